When the company identity is refused, the operator learns of one mistake only. Reading the identity file stops at the first bad line, and checking the values stops at the first bad item, so someone with three mistakes runs the set-up three times. Please report the bad lines of a file together, and likewise the items whose values are wrong, one message per line with today's wording. A file that is wrong throughout must not flood the terminal: name the first lines and count the rest. A refused file should also leave the identity it was read into unchanged.

Two functions decide whether an identity can be taken, and both give up at the first problem. In `readFile`, the branch for bad bytes and the branch for an unknown key or a missing `=` each fill `*error` and return false at once. In `check`, every test inside the loop over `items()` returns its own message directly. Whatever comes after the first fault is never looked at.

This costs the operator time, because an identity file is typed by hand and its mistakes are independent of each other. A misspelt key in line 3 says nothing about a missing `=` in line 4, so there is no reason to hold back the second message. Today the operator corrects line 3, starts again, and only then hears about line 4.

There is a second effect in `readFile`. It calls `into->set` as it goes, so a file refused at line 4 has already put the values of the lines above into the caller's object. A caller that stops on false probably never notices, but the result depends on where the fault happens to be. If reading simply continued past a fault, even more values of a refused file would end up in `into`, so this has to be settled in the same change.

For the file, I collect the messages in a `QStringList` through a small lambda, `blame`, which adds the path and the line number. Each faulty line is blamed once and the loop goes on to the next line. Good lines go into a local `CompanyIdentity` called `given`. After the loop, either the messages are joined with line breaks and the function returns false, or the keys of `given` are copied into `into` and it returns true.

I copy key by key rather than assigning `*into = given`. The object passed in may already hold items from elsewhere, and today the file only adds to them or replaces the ones it names. An assignment would erase the other items, which nobody asks for. `given.keys()` returns just the keys that the file set, so an item set to an empty value still arrives as an empty value and clears the item.

Here is an example with a file `id.txt`. Its first line is a comment, line 2 is `COMPANYNAME=Example`, line 3 is `NPWPP=01.234`, line 4 is `PHONE 021` and line 5 is `CITY=Jakarta`. The present code returns false with `id.txt, line 3: unknown key NPWPP`, and `into` already holds COMPANYNAME. With the new code the error is that same message, a line break, and `id.txt, line 4: no KEY=value`, while `into` is as it was before the call.

Collecting without a limit would create a new nuisance. If the operator names a file of another kind by mistake, nearly every line is at fault and the terminal fills with messages. I therefore keep the first 20 messages, as `kFaultsTold`, and only count the others. A file with 25 bad lines gives 20 messages and then `id.txt: lines at fault besides these: 5`. The count also means that a large wrong file does not build a message for each of its lines.

For the values, the tests of one item move into a file-local function, `valueFault`, which takes the item and its value and returns the first thing wrong with that value. `check` then calls it for each item given and joins the results. I prefer this to appending to a list from inside the existing tests, because the early returns are useful within one item: a value holding a line break should not also be reported as too long.

One message per item also matters to a caller. The set-up command asks for items one at a time on the terminal and repeats `one.check()` followed by a space and the question until the value is acceptable. With a single item given, `check` still yields a single line in today's wording, so that prompt reads as it does now.

As an example for `check`, take an identity where COMPANYNAME is empty and PKPDATE is `2026-13-01`. At present only `COMPANYNAME cannot be empty: it is printed on the documents.` comes back. With the new code that line is followed by `PKPDATE "2026-13-01" is no date (yyyy-MM-dd).`. The order is that of `items()`, because the loop itself does not change. No limit is needed here, since there can be no more messages than there are items.

I considered letting `readFile` check the values too, so that a message about a wrong date would also carry a line number. I leave the two steps apart, because an option of the set-up can probably replace a value from the file afterwards, and a value that is about to be replaced should not cause a refusal. `readFile` goes on judging the form of the lines, and `check` goes on judging the values.

Some behaviour must not move. Blank lines and comments are skipped before any key is looked at, and the line number still counts them. A key that stands twice in a file still ends with its last value, because `given.set` overwrites just as `into->set` does. A file with one bad line gives exactly one message without a trailing line break, and a sound identity still gives an empty text from `check`.

The callers need no other handling: they test for false or for a text that is not empty, and then pass the text on. What changes for them is that the text can now hold line breaks. On a terminal that is what is wanted. The identity form probably shows such a text in a message box, which copes with several lines, but its look with two or three faults is worth checking once.

Tests should cover a file with two different faults and compare the whole error text, including both line numbers. They should also confirm that an item set in `into` beforehand survives a refused file and that no item of that file has been added. A file with exactly 20 bad lines should give no count line, and one with 21 should end with a count of 1. For `check`, two bad items should give two lines, and one item with two problems should give one.

@@ -12,6 +12,14 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines at fault that a refused identity file is told by; the others are only counted. A file of another
+// kind, given by mistake, is at fault in nearly every line and would fill the terminal.
+constexpr qsizetype kFaultsTold = 20;
+
+}  // namespace
 
 const QList<CompanyIdentity::Item>& CompanyIdentity::items()
 {
@@ -47,6 +55,17 @@
     // line feed) would join two values unseen. Both are refused with the line's number.
     const QList<QByteArray> lines = f.readAll().split('\n');
     int lineNo = 0;
+    // The reading goes on after a line at fault, so that the operator hears of the mistakes together. The values
+    // are kept apart until the end: a refused file leaves *into as it was.
+    CompanyIdentity given;
+    QStringList faults;
+    int untold = 0;
+    const auto blame = [&](const QString& what) {
+        if (faults.size() < kFaultsTold)
+            faults << QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNo), what);
+        else
+            ++untold;
+    };
     for (QByteArray bytes : lines) {
         ++lineNo;
         if (bytes.endsWith('\r'))
@@ -54,9 +73,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = utf8.decode(bytes);
         if (utf8.hasError() || bytes.contains('\r')) {
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNo).arg(utf8.hasError() ? QStringLiteral("not UTF-8 text")
-                                                                                               : QStringLiteral("a carriage return inside the line"));
-            return false;
+            blame(utf8.hasError() ? QStringLiteral("not UTF-8 text") : QStringLiteral("a carriage return inside the line"));
+            continue;
         }
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';')))
@@ -65,12 +83,20 @@
         const QString key = eq > 0 ? t.left(eq).trimmed().toUpper() : QString();
         const bool known = std::any_of(items().begin(), items().end(), [&](const Item& i) { return key == QLatin1String(i.key); });
         if (!known) {
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNo).arg(eq > 0 ? QStringLiteral("unknown key ") + key
-                                                                                       : QStringLiteral("no KEY=value"));
-            return false;
-        }
-        into->set(key, t.mid(eq + 1));
-    }
+            blame(eq > 0 ? QStringLiteral("unknown key ") + key : QStringLiteral("no KEY=value"));
+            continue;
+        }
+        given.set(key, t.mid(eq + 1));
+    }
+    if (!faults.isEmpty()) {
+        if (untold > 0)
+            faults << QStringLiteral("%1: lines at fault besides these: %2").arg(path, QString::number(untold));
+        *error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
+    // Key by key: the items *into holds already and the file does not name stay.
+    for (const QString& key : given.keys())
+        into->set(key, given.value(key));
     return true;
 }
 
@@ -94,25 +120,40 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+namespace {
+
+// The first thing wrong with the value given for one item; empty when nothing is.
+QString valueFault(const CompanyIdentity::Item& item, const QString& value)
+{
+    const QString key = QLatin1String(item.key);
+    for (const QChar c : value)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return QStringLiteral("%1 holds a line break or another control character.").arg(key);
+    if ((key == QLatin1String("COMPANYNAME") || key == QLatin1String("LOCATIONNAME")) && value.isEmpty())
+        return QStringLiteral("%1 cannot be empty: it is printed on the documents.").arg(key);
+    if (key == QLatin1String("PKPDATE")) {
+        if (CompanyIdentity::isoDate(value).isNull())
+            return QStringLiteral("%1 \"%2\" is no date (yyyy-MM-dd).").arg(key, value);
+    } else if (value.size() > item.size) {
+        return QStringLiteral("%1 takes at most %2 characters.").arg(key).arg(item.size);
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString CompanyIdentity::check() const
 {
+    // One line for each item at fault, in the order of items().
+    QStringList faults;
     for (const Item& i : items()) {
         const QString key = QLatin1String(i.key);
         if (!has(key))
             continue;
-        for (const QChar c : value(key))
-            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                return QStringLiteral("%1 holds a line break or another control character.").arg(key);
-        if ((key == QLatin1String("COMPANYNAME") || key == QLatin1String("LOCATIONNAME")) && value(key).isEmpty())
-            return QStringLiteral("%1 cannot be empty: it is printed on the documents.").arg(key);
-        if (key == QLatin1String("PKPDATE")) {
-            if (isoDate(value(key)).isNull())
-                return QStringLiteral("%1 \"%2\" is no date (yyyy-MM-dd).").arg(key, value(key));
-        } else if (value(key).size() > i.size) {
-            return QStringLiteral("%1 takes at most %2 characters.").arg(key).arg(i.size);
-        }
-    }
-    return QString();
+        if (const QString fault = valueFault(i, value(key)); !fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 bool CompanyIdentity::write(db::Connection& cnn, const QString& ptid, const QString& loid, QString* error) const
